Loading a component library is supposed to fail when the file lacks one of its four entry points. Today that failure is missed if a library the file depends on exports the same name: the load succeeds and the entry point silently belongs to the other library. Registration or the DllCanUnloadNow answer can then concern the wrong library, which may even get code unloaded while it is in use.

Such a load should fail with KX_E_FAIL, and the message should name the entry point, the library that really defines it and the file being loaded. Libraries that define all four entry points themselves must load as before.

EntryPoint asks dlsym for a name and treats only a null result as missing. That is weaker than the rule it is meant to enforce. When dlsym gets a handle from dlopen, it searches the file itself and then goes on to the libraries that the file depends on. A non-null symbol therefore proves that the name exists somewhere in that dependency tree, not that the loaded file defines it.

The consequences differ by entry point, and none of them is harmless. A borrowed DllRegisterServer enters the dependency in the class registry instead of the file the caller chose. A borrowed DllCanUnloadNow is worse, because the LibraryUnloader deleter relies on its answer before calling dlclose. The dependency can truthfully say that it is idle while objects made by the loaded file are still alive, and closing the handle then takes their code away.

Take a file /opt/kx/liba.so that defines DllRegisterServer, DllUnregisterServer and DllGetClassObject but forgets DllCanUnloadNow, and that links against /opt/kx/libb.so, which exports all four. At present dlsym returns the DllCanUnloadNow of libb.so, the null check passes and the load succeeds. With an ownership check the constructor throws KX_E_FAIL with the text "component library has no DllCanUnloadNow of its own, only the one in /opt/kx/libb.so: /opt/kx/liba.so", assuming the loader knows the dependency under that path. A file that has no DllRegisterServer anywhere in its tree still gets the existing text, for example "component library has no DllRegisterServer: /opt/kx/libplain.so".

The dynamic loader already knows which file each address belongs to, so I ask it. dlinfo with RTLD_DI_LINKMAP gives the link_map record behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the file that contains the symbol. The loader keeps one record per loaded file, so comparing the two pointers settles the question. dladdr1 also fills in dli_fname, which is the name I want in the message.

Comparing dli_fname with the requested path would look simpler, but it is fragile. A relative path, a symbolic link or a file that was already loaded under another name can all make the two strings differ for the same library, and that would reject good libraries. Comparing base addresses from plain dladdr would avoid the strings, but it depends on the load bias being equal to the mapping start, which holds for ordinary shared objects without being guaranteed. The cost of dladdr1 is that it is an extension rather than POSIX. That seems acceptable for a library built on the platform's dynamic loader, though a build against a C library without dladdr1 would have to be checked.

Both queries can fail in principle. In that case I let the answer of dlsym stand, because a missing record is no evidence that the symbol is foreign, and a library that loads today should not be turned away over it. Only two known and different records lead to the exception. If the file and its dependency both export a name, nothing changes either, since dlsym looks in the file first and the records match.

The check belongs inside EntryPoint, after the null test and before the cast. Every lookup made through that template then gets it, and the assignments in the constructor keep their form. The null test has to come first so that a name that is absent altogether keeps its present message. link_map needs the link.h header, which belongs to the same platform interface as dlfcn.h.

Cleanup needs no new code. The handle is already stored in handle_ with a default LibraryUnloader when the lookups start, and that deleter gets its DllCanUnloadNow only after all four have succeeded. An exception from the ownership check therefore closes the library at once, without asking a borrowed function for permission. The comment at that point and the one at the top of the file speak only of entry points being found or absent, so both should also mention ownership.

A test should build a small shared object that lacks one entry point and links against a second one that exports it. It should expect a ComponentError whose result is KX_E_FAIL and whose text contains the entry point's name and both files. The linker must be told to keep the dependency even if no symbol of it is used, otherwise the test only exercises the old missing-symbol path. A second case, in which both objects export all four names, should load normally and guard against rejecting too much.

@@ -1,20 +1,58 @@
 /*
  * Loads a component library with dlopen and binds its four entry points by name, failing the whole
- * load if any is absent. The handle lives in a unique_ptr whose LibraryUnloader deleter asks the
- * library's DllCanUnloadNow before calling dlclose. The deleter gets that function only after all
- * four lookups succeed, so a library missing an entry point is closed at once by the throwing
- * constructor.
+ * load if any is absent or is defined only by a library that the file depends on. The handle lives
+ * in a unique_ptr whose LibraryUnloader deleter asks the library's DllCanUnloadNow before calling
+ * dlclose. The deleter gets that function only after all four lookups succeed, so a library missing
+ * an entry point of its own is closed at once by the throwing constructor.
  */
 #include "component/ComponentLibrary.h"
 
 #include "component/ComponentError.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace kx::component {
 namespace {
+
+// The loader's record of the library behind a dlopen handle, or null when the loader gives none.
+// Each loaded file has one record, so records are compared by address.
+const link_map* LibraryOf(void* handle) {
+    link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The loaded file that contains a symbol: its record and the name the loader knows it by.
+struct SymbolOrigin {
+    const link_map* library = nullptr;
+    std::string file;
+};
+
+// The origin of `symbol`, with a null record when the loader cannot place the address.
+SymbolOrigin OriginOf(const void* symbol) {
+    Dl_info info{};
+    link_map* library = nullptr;
+    // dladdr1 hands its extra result out through a void**, whatever the flag asks for.
+    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&library), RTLD_DL_LINKMAP) == 0)
+        return {};
+    return {library, info.dli_fname};
+}
+
+// dlsym on a dlopen handle also searches the libraries that the file depends on. An entry point
+// found there would register, create or answer for that other library, so it is refused.
+void RequireOwnSymbol(void* handle, const void* symbol, const char* name, const std::filesystem::path& file) {
+    const link_map* library = LibraryOf(handle);
+    const SymbolOrigin origin = OriginOf(symbol);
+    // Where the loader cannot place the handle or the symbol, the answer of dlsym stands.
+    if (library == nullptr || origin.library == nullptr || origin.library == library)
+        return;
+    throw ComponentError(KX_E_FAIL, "component library has no " + std::string(name) +
+                                        " of its own, only the one in " + origin.file + ": " + file.string());
+}
 
 template <typename Function>
 Function EntryPoint(void* handle, const char* name, const std::filesystem::path& file) {
@@ -22,6 +60,7 @@
     // A null symbol is taken as missing and reported with the library's file.
     if (symbol == nullptr)
         throw ComponentError(KX_E_FAIL, "component library has no " + std::string(name) + ": " + file.string());
+    RequireOwnSymbol(handle, symbol, name, file);
     // dlsym hands functions out as object pointers; POSIX guarantees the round trip.
     return reinterpret_cast<Function>(symbol);
 }
@@ -43,7 +82,8 @@
         throw ComponentError(KX_E_FAIL, "cannot load component library " + file.string() +
                                             (reason != nullptr ? ": " + std::string(reason) : std::string()));
     }
-    // Until every entry point is found, a failure unloads unconditionally.
+    // Until every entry point is found and is the library's own, a failure unloads unconditionally:
+    // no entry point has been called yet.
     handle_ = std::unique_ptr<void, LibraryUnloader>(handle, LibraryUnloader{});
     registerServer_ = EntryPoint<KxDllRegisterServerFunction>(handle, "DllRegisterServer", file_);
     unregisterServer_ = EntryPoint<KxDllUnregisterServerFunction>(handle, "DllUnregisterServer", file_);
